The predicate tests call the interval and exact stages directly, but not the integer stages `OrientInteger` and `InCircleInteger`. A wrong sign there shows up only if the robust predicate happens to take that route, and a stage that declines too often or too rarely goes unnoticed. We want direct coverage. On the near-collinear, near-cocircular, lattice and whole-number inputs, any integer answer must carry the reference sign. Points sharing a small binary scale must get an answer, and points whose spread exceeds the documented 61 bits must be declined. Existing checks stay.

The predicate class offers two static functions, `OrientInteger` and `InCircleInteger`, whose documented contract has two halves. They return true with the exact sign when the coordinates share a binary scale of at most 61 bits, and they return false when they do not. The opening comment of the tests says that the exact and interval stages are called directly, and it does not mention the integer ones. That is the gap I want to close.

At present the hard-input loops compare `robust.Orient2D` and `robust.InCircle2D` with the reference. This is a good end-to-end check, but it does not say which stage produced the sign. If an integer function gave a wrong answer on inputs that an earlier filter or stage settles, these assertions would still pass. A function that always returned false would probably also pass, because the digits can take over.

The first need is therefore a check of the sign whenever the stage answers. I add two small helpers, `OrientIntegerAgrees` and `InCircleIntegerAgrees`, next to `Sign`. Each takes the points and a reference sign that the caller has already computed. It succeeds if the stage declines or if the sign of `out` equals the reference, and otherwise it fails with the value and the expected sign. I return `::testing::AssertionResult` rather than a plain bool, so that a failure says more than "false" and the caller can still append its loop index.

In these loops a refusal has to be acceptable. The near-collinear points, for instance, have fractional coordinates, and one that lands very close to zero may carry much finer bits than its neighbours. The contract does not promise an answer for each of those draws, so demanding one would turn a legitimate refusal into a failure. The sign, in contrast, must be right whenever there is one.

Accepting refusals alone would let the helpers pass without checking anything, so a separate test has to demand answers. I draw whole numbers from 2^20 up to 2^21 − 1. All of them have the same leading bit position and a unit scale, so they need 21 bits, far below 61. Even if the stage counted a full 53-bit mantissa for each coordinate instead of dropping trailing zeros, the set would still fit. Requiring true on each iteration is therefore safe under any reasonable reading of the contract.

I considered asserting an answer in the existing whole-number loop instead. Its spans go up to 4e9 and its values can be very small, so a stage that measures the scale from exponents and mantissa width could decline some of them. The comment in the header does not settle how the width is measured. I keep the strict demand for the new range and use the tolerant helper in that loop.

Half of the new draws are turned into rectangle corners, so the in-circle determinant is exactly zero. Take (0,0), (4,0), (4,3) and (0,3) as a small example of the shape, which the whole-number loop can also produce. The reference is 0, and the present lines of that loop only require `robust.InCircle2D` to give 0. With the new lines `InCircleInteger` must also give 0 whenever it answers, so a stray 1 from that stage is caught even if the robust predicate never uses it. For rectangles in the new range, declining fails as well.

The other half of the contract is refusal. For it I use fixed points built from B = 2^80: a = (0.5, 0.5), b = (B, 1), c = (1, B) and d = (B, B). Between 2^-1 and 2^80 there are 82 binary places, and both x and y contain the full spread among the first three points. The refusal therefore does not depend on whether the stage scales the two axes together or separately. Both functions have to return false here.

These points are also a hard in-circle case. With d as origin, the rounded differences 0.5 − B and 1 − B both become −B, the plain terms cancel, and the determinant evaluates to 0. In exact arithmetic it is (0.5 − B)(1 − B)^2, which is negative, so d lies just outside the circle. The triangle a, b, c is counter-clockwise, because its orientation value is B(B − 1). After the two refusals I compare the robust predicates with the reference, which shows that declining does not cost the right sign. `Pred(true, big)` is the correct filter setting, since no coordinate exceeds B, and B^4 = 2^320 is well inside the range of a double.

In the lattice loop the reference orientation is currently computed once for the assertion and again for the counter-clockwise condition. A third consumer is a good reason to store it in `o`, and the in-circle reference goes into `ref` in the same way. The condition stays strictly greater than zero, and the comparisons with the robust predicate are the same as before. The whole-number loop gets a stored `ref` too, and its failure output still includes the span and the index.

I compare signs and not magnitudes. The header speaks of the exact value, but `out` is a double, so a large determinant has to be rounded, and how that rounding is done is not something I want to fix in a test. The sign is what the predicates are used for. The new random test does not reorder its triangles either, because the stage and the reference receive the same argument order and the determinant has a defined sign in both orientations.

The opening comment has to name the integer stages as well, otherwise it understates what is called directly. No new include is needed, since the helpers use only the test framework and the predicate header. The new random test has its own generator with a fixed seed, and the helper calls draw no numbers, so the inputs of the existing loops stay as they are and any failure is repeatable.

@@ -4,8 +4,10 @@
  * that the robust mode returns the reference sign. The inputs are points nudged off a line, points
  * on a circle, lattice points with many ties, coordinates of widely different exponent, and whole
  * numbers around a size limit. The plain mode is only counted, never asserted, to show that the
- * inputs defeat ordinary evaluation. The static exact and interval stages are also called
- * directly, and Pred sets robust and maxCoord on a fresh object before each use.
+ * inputs defeat ordinary evaluation. The static exact, interval and integer stages are also
+ * called directly. The integer stages may decline an input, so their answers are checked by sign
+ * and their acceptance is tested separately. Pred sets robust and maxCoord on a fresh object
+ * before each use.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
 // The predicates are only meaningful by sign, so they are reduced to −1, 0 or 1 before being
 // compared with the reference ints.
 int Sign(double v) { return (v > 0) - (v < 0); }
+
+// The integer stages may decline a set of points, but any answer must have the reference sign.
+::testing::AssertionResult OrientIntegerAgrees(const CVertex2& a, const CVertex2& b,
+                                               const CVertex2& c, int ref) {
+  double out = 0;
+  if (!CBasic2Dpred_Rob::OrientInteger(a, b, c, out) || Sign(out) == ref)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "OrientInteger gave " << out << ", expected sign " << ref;
+}
+::testing::AssertionResult InCircleIntegerAgrees(const CVertex2& a, const CVertex2& b,
+                                                 const CVertex2& c, const CVertex2& d, int ref) {
+  double out = 0;
+  if (!CBasic2Dpred_Rob::InCircleInteger(a, b, c, d, out) || Sign(out) == ref)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "InCircleInteger gave " << out << ", expected sign " << ref;
+}
 
 // Predicate object in the given mode with the global filter set for the coordinates used.
 CBasic2Dpred_Rob Pred(bool robust, double maxCoord) {
@@ -100,6 +119,7 @@
     ASSERT_EQ(Sign(robust.Orient2D(a, b, c)), ref) << i;
     // A cyclic rotation of the same three points must give the same sign.
     ASSERT_EQ(Sign(robust.Orient2D(b, c, a)), ref) << i;
+    ASSERT_TRUE(OrientIntegerAgrees(a, b, c, ref)) << i;
     plainWrong += Sign(plain.Orient2D(a, b, c)) != ref;
   }
   // With 20000 points, more than 10000 must be off the line, so exact zeros cannot make the test
@@ -129,6 +149,7 @@
     if (ExactOrientSign(p[0], p[1], p[2]) < 0) std::swap(p[1], p[2]);
     const int ref = ExactInCircleSign(p[0], p[1], p[2], p[3]);
     ASSERT_EQ(Sign(robust.InCircle2D(p[0], p[1], p[2], p[3])), ref) << i;
+    ASSERT_TRUE(InCircleIntegerAgrees(p[0], p[1], p[2], p[3], ref)) << i;
     plainWrong += Sign(plain.InCircle2D(p[0], p[1], p[2], p[3])) != ref;
   }
   // Only one plain-mode error is needed to show that these cases are near the edge.
@@ -150,11 +171,15 @@
     const CVertex2 a{x * s, y * s, 0}, b{(x + d(rng)) * s, (y + d(rng)) * s, 1};
     const CVertex2 c{(x + d(rng)) * s, (y + d(rng)) * s, 2};
     const CVertex2 e{(x + d(rng)) * s, (y + d(rng)) * s, 3};
-    ASSERT_EQ(Sign(robust.Orient2D(a, b, c)), ExactOrientSign(a, b, c));
+    const int o = ExactOrientSign(a, b, c);
+    ASSERT_EQ(Sign(robust.Orient2D(a, b, c)), o);
+    ASSERT_TRUE(OrientIntegerAgrees(a, b, c, o));
     // The in-circle test only runs on triangles that are strictly counter-clockwise, as the
     // reference convention needs.
-    if (ExactOrientSign(a, b, c) > 0) {
-      ASSERT_EQ(Sign(robust.InCircle2D(a, b, c, e)), ExactInCircleSign(a, b, c, e));
+    if (o > 0) {
+      const int ref = ExactInCircleSign(a, b, c, e);
+      ASSERT_EQ(Sign(robust.InCircle2D(a, b, c, e)), ref);
+      ASSERT_TRUE(InCircleIntegerAgrees(a, b, c, e, ref));
     }
   }
   // Mixed magnitudes force the digit stage.
@@ -204,6 +229,41 @@
       ASSERT_EQ(Sign(q), ExactInCircleSign(a, b, d, c));
     }
   }
+}
+
+// All coordinates are whole numbers in [2^20, 2^21), so they share a binary scale far below 61
+// bits and the integer stages must answer every time.
+TEST(Predicates, IntegerStageAnswersOnACommonScale) {
+  std::mt19937_64 rng(17);
+  std::uniform_int_distribution<int> u(1 << 20, (1 << 21) - 1);
+  for (int i = 0; i < 20000; ++i) {
+    CVertex2 p[4];
+    for (int k = 0; k < 4; ++k) p[k] = {double(u(rng)), double(u(rng)), k};
+    // Every second set is a rectangle, whose in-circle determinant is exactly zero.
+    if (i % 2 == 0) {
+      p[1] = {p[2].x, p[0].y, 1};
+      p[3] = {p[0].x, p[2].y, 3};
+    }
+    double out = 0;
+    ASSERT_TRUE(CBasic2Dpred_Rob::OrientInteger(p[0], p[1], p[2], out)) << i;
+    ASSERT_EQ(Sign(out), ExactOrientSign(p[0], p[1], p[2])) << i;
+    ASSERT_TRUE(CBasic2Dpred_Rob::InCircleInteger(p[0], p[1], p[2], p[3], out)) << i;
+    ASSERT_EQ(Sign(out), ExactInCircleSign(p[0], p[1], p[2], p[3])) << i;
+  }
+}
+
+// 1/2 and 2^80 need 82 bits on a common scale, in x as well as in y, so the integer stages must
+// decline. The robust predicates still have to find the exact sign.
+TEST(Predicates, IntegerStageDeclinesCoordinatesWithoutACommonScale) {
+  const double big = std::ldexp(1.0, 80);
+  const CVertex2 a{0.5, 0.5, 0}, b{big, 1, 1}, c{1, big, 2}, d{big, big, 3};
+  double out = 0;
+  EXPECT_FALSE(CBasic2Dpred_Rob::OrientInteger(a, b, c, out));
+  EXPECT_FALSE(CBasic2Dpred_Rob::InCircleInteger(a, b, c, d, out));
+  // d is just outside the circle, but the rounded differences alone make it look cocircular.
+  const CBasic2Dpred_Rob robust = Pred(true, big);
+  EXPECT_EQ(Sign(robust.Orient2D(a, b, c)), ExactOrientSign(a, b, c));
+  EXPECT_EQ(Sign(robust.InCircle2D(a, b, c, d)), ExactInCircleSign(a, b, c, d));
 }
 
 // Whole-number coordinates on both sides of the 2^30 difference limit of the short integer
@@ -230,9 +290,9 @@
       // Those cases are skipped.
       if (ExactOrientSign(p[0], p[1], p[2]) == 0) continue;
       if (ExactOrientSign(p[0], p[1], p[2]) < 0) std::swap(p[1], p[2]);
-      ASSERT_EQ(Sign(robust.InCircle2D(p[0], p[1], p[2], p[3])),
-                ExactInCircleSign(p[0], p[1], p[2], p[3]))
-          << span << " " << i;
-    }
-  }
-}
+      const int ref = ExactInCircleSign(p[0], p[1], p[2], p[3]);
+      ASSERT_EQ(Sign(robust.InCircle2D(p[0], p[1], p[2], p[3])), ref) << span << " " << i;
+      ASSERT_TRUE(InCircleIntegerAgrees(p[0], p[1], p[2], p[3], ref)) << span << " " << i;
+    }
+  }
+}
